Each engine reference case currently runs in one sample format only: the stereo switching and mono-to-stereo cases in float, the mono case in double. Every run also goes through a driver that processes in place, although the engine takes separate input and output channels. A fault in the double path during a Damper switch, or one that appears only when the output buffers are separate, would go unnoticed. Check each case against the model in both formats, with shared and with separate buffers. A failure should say which combination missed. The mono case's name should stop claiming double precision.

Each `ReferenceCase` carries a `doublePrecision` flag, and the test body uses it to choose between `runEngine<double>` and `runEngine<float>`. `StereoTwoSwitches` and `MonoToStereoRaggedCalls` set the flag to false, and `MonoDoubleFirstBlockDamper` sets it to true. So each scenario is compared with the model in exactly one format. The two debounced switches with their ring-outs never run through the double overload of `process`, and the first-block Damper value never runs through the float one.

The second gap is the buffer layout. `runEngine` passes the same pointer array as inputs and outputs, so every present run is in place. The engine interface takes two channel arrays and says that they may be the same, which means that they may also differ. No reference case exercises that second form at the moment.

These gaps matter because a format or a layout can go wrong independently of the signal chain. The double and float entry points probably share a template inside the engine, but the conversion into the float send and back out still differs by type. A layout fault would be of another kind, such as reading the dry signal from the output channel, which is harmless only while both are the same memory.

I drop the flag instead of adding more cases with the opposite value. Copying a case to flip one boolean would repeat its changes and slot plans, and `StereoTwoSwitches` has long ones that must stay consistent with each other. The format and the layout are properties of how a host calls the engine, not of the scenario, so they belong in the test body, where they apply to each case alike.

The new template `runCase` prepares an engine and runs one case through it. A fresh engine per run is necessary, because a finished run leaves convolver history, parameter values and the active slot behind, while the model assumes an engine rebuilt just before sample 0. For the in-place layout it hands over to the existing `runEngine`, so the runs made today stay as they are. For separate buffers it has its own loop with the same call sizes and the same rule for handing over parameter changes.

In that loop the output channels start at 1 instead of 0. Take the mono-to-stereo case: `runEngine` fills the channel that has no input with zeros, so an engine that added its result to the second output instead of storing it would still produce the right value y there. With separate buffers the same mistake gives 1 + y. `matchesModel` allows less than 5e-7 of the output peak, so an offset of 1 fails clearly.

A second example is the switch at t1 = 97 * 512 in `StereoTwoSwitches`, which is sample 49664. With the flag at false, only `runEngine<float>` passes that point. With the new body, both `runCase<float>` and `runCase<double>` pass it, each in both layouts, so a crossfade fault that exists only in the double path makes two of the four expectations fail.

The input side keeps `runEngine`'s convention of as many channels as the larger of the input and output counts, with silence in those without an input. The mono-to-stereo case therefore presents a second, silent input channel, just as the in-place run does. Empty calls and calls longer than the prepared block also carry over, because n comes from the same cycled `blockSizes` and is limited by the samples left. An empty call leaves `position` where it is, and only `block` moves on.

I compute the model once per case, before the four comparisons. It depends on neither the format nor the layout, and its direct convolution is probably a noticeable share of the test's time. A parameter grid from `::testing::Combine` would give every combination its own test name, but it would rebuild the model four times per case. The text appended to each expectation identifies the combination well enough, and `EXPECT_TRUE` lets the remaining ones run after a failure.

The tolerance stays where it is. Running the mono case in float adds the rounding of its input and output to single precision, which is about 6e-8 relative and well below the 5e-7 limit. How much of that limit the engine's own convolution error already uses still has to be confirmed by running the test. The double runs of the other two cases should come out no worse than their float runs, since they lose that rounding at both ends.

The third case has to change its name, because `MonoDoubleFirstBlockDamper` would now describe only half of its runs, so it becomes `MonoFirstBlockDamper`. The comment above it drops the same claim, and the comment at the top of the file mentions the formats and layouts. Anyone who filters tests by the old name has to adapt the filter. The rates, lengths, changes and slot plans of the cases keep their values, so each check made today is still made.

@@ -1,4 +1,5 @@
-// The engine's output against an offline double-precision model of the whole chain, sample by sample.
+// The engine's output against an offline double-precision model of the whole chain, sample by sample, for float
+// and double blocks, processed in place and from one set of buffers into another.
 
 #include "EngineTestSupport.h"
 
@@ -21,7 +22,6 @@
     size_t length;
     std::vector<ParameterChange> changes;
     std::vector<SlotPlan> slots;
-    bool doublePrecision;
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -50,22 +50,63 @@
                              { 320 * 512, 0, 1.0f } },
                            { { 0, 4, 0, t1, ringOutEnd (t1, 4, 3, 44100.0, 512) },
                              { 1, 3, t1, t2, ringOutEnd (t2, 3, 2, 44100.0, 512) },
-                             { 2, 2, t2 } },
-                           false });
+                             { 2, 2, t2 } } });
     }
     // Mono to stereo at 48 kHz, with host calls of every size: single samples, empty calls, calls longer than
     // the prepared block.
     cases.push_back ({ "MonoToStereoRaggedCalls", 48000.0, 300, 1, 2, { 300, 1, 77, 0, 256, 1000, 13 }, 60000,
                        { { 0, 1, 0.05f }, { 0, 3, 0.45f }, { 0, 4, 0.7f } },
-                       { { 0, 4, 0 } },
-                       false });
-    // Mono to mono in double precision, small blocks, a Damper value handed over with the first block: it loads
-    // into slot 0 in place of the start value's response, which enters softly as the start value's would.
-    cases.push_back ({ "MonoDoubleFirstBlockDamper", 44100.0, 64, 1, 1, { 64 }, 70000,
+                       { { 0, 4, 0 } } });
+    // Mono to mono, small blocks, a Damper value handed over with the first block: it loads into slot 0 in
+    // place of the start value's response, and enters softly as the start value's would.
+    cases.push_back ({ "MonoFirstBlockDamper", 44100.0, 64, 1, 1, { 64 }, 70000,
                        { { 0, 2, 9.0f }, { 0, 4, 1.0f }, { 0, 3, 0.2f } },
-                       { { 0, 9, 0 } },
-                       true });
+                       { { 0, 9, 0 } } });
     return cases;
+}
+
+// Runs a case on a fresh engine, in place or from one set of channels into another. The separate output channels
+// start at 1, so that a sample the engine skips, or adds to instead of storing, shows against the model.
+template <typename Sample>
+std::vector<std::vector<double>> runCase (const ReferenceCase& test, const TestResponses& irs,
+                                          const std::vector<std::vector<double>>& inputs, bool inPlace)
+{
+    auto dsp = std::make_unique<Orv::TarvexDsp>();
+    irs.loadInto (*dsp);
+    dsp->prepareToPlay (test.sampleRate, test.blockSize, test.numInputs, test.numOutputs, test.numInputs, 0);
+    if (inPlace)
+        return runEngine<Sample> (*dsp, inputs, test.numOutputs, test.blockSizes, test.changes);
+
+    // As in runEngine: max(inputs, outputs) channels, silent where there is no input.
+    const size_t numChannels = std::max (inputs.size(), (size_t) test.numOutputs);
+    std::vector<std::vector<Sample>> in (numChannels, std::vector<Sample> (test.length, Sample (0)));
+    std::vector<std::vector<Sample>> out (numChannels, std::vector<Sample> (test.length, Sample (1)));
+    for (size_t c = 0; c < inputs.size(); ++c)
+        for (size_t i = 0; i < test.length; ++i)
+            in[c][i] = (Sample) inputs[c][i];
+
+    std::vector<Sample*> from (numChannels), to (numChannels);
+    size_t position = 0;
+    for (size_t block = 0; position < test.length; ++block)
+    {
+        const auto n = (size_t) std::min<int64_t> (test.blockSizes[block % test.blockSizes.size()],
+                                                   (int64_t) (test.length - position));
+        for (const auto& change : test.changes)
+            if (change.sample == (int64_t) position)
+                dsp->setParameter (change.index, change.value);
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            from[c] = in[c].data() + position;
+            to[c] = out[c].data() + position;
+        }
+        dsp->process ((int32_t) n, from.data(), to.data());
+        position += n;
+    }
+
+    std::vector<std::vector<double>> result;
+    for (size_t c = 0; c < (size_t) test.numOutputs; ++c)
+        result.emplace_back (out[c].begin(), out[c].end());
+    return result;
 }
 
 class EngineReference : public ::testing::TestWithParam<ReferenceCase>
@@ -76,20 +117,20 @@
 {
     const auto& test = GetParam();
     const TestResponses irs;
-    auto dsp = std::make_unique<Orv::TarvexDsp>();
-    irs.loadInto (*dsp);
-    dsp->prepareToPlay (test.sampleRate, test.blockSize, test.numInputs, test.numOutputs, test.numInputs, 0);
 
     std::vector<std::vector<double>> inputs;
     for (int c = 0; c < test.numInputs; ++c)
         inputs.push_back (noise (test.length, 11u + (unsigned) c));
 
-    const auto engine = test.doublePrecision
-                            ? runEngine<double> (*dsp, inputs, test.numOutputs, test.blockSizes, test.changes)
-                            : runEngine<float> (*dsp, inputs, test.numOutputs, test.blockSizes, test.changes);
+    // One model serves all four runs: it knows neither the sample format nor the buffers.
     const auto model = runModel (test.sampleRate, irs, inputs, test.numOutputs, test.changes, test.slots);
 
-    EXPECT_TRUE (matchesModel (engine, model)) << test.name;
+    EXPECT_TRUE (matchesModel (runCase<float> (test, irs, inputs, true), model)) << test.name << ", float, in place";
+    EXPECT_TRUE (matchesModel (runCase<float> (test, irs, inputs, false), model))
+        << test.name << ", float, separate buffers";
+    EXPECT_TRUE (matchesModel (runCase<double> (test, irs, inputs, true), model)) << test.name << ", double, in place";
+    EXPECT_TRUE (matchesModel (runCase<double> (test, irs, inputs, false), model))
+        << test.name << ", double, separate buffers";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EngineReference, ::testing::ValuesIn (referenceCases()),
